The settings dialog treats its two browser choices differently in several handlers. Each handler compares the radio index with 0 and 1 by itself, so the label, chooser and validity check of one browser can easily drift apart. This has already happened when stored values are loaded. If the bookmark choice was selected earlier and the stored type is 0, the bookmark label stays above a folder path. Keep what differs between the choices in one place, and make the label match the selected browser whenever stored values are loaded. Messages, choosers and stored values must stay the same.

The dialog has one piece of state that decides most of its behaviour, `controls_.item_index`, and several handlers interpret it separately. `RadioGroup2Click` picks a label from it, `Button1Click` picks a chooser, and `OkBtnClick` picks a check and the refusal texts. `FormShow` has a literal 1 as the upper bound for the stored type and another comparison with 1 for the label. To learn what index 1 means, I have to read all four functions and combine the answers.

This is more than untidy, because `FormShow` has already drifted. It assigns the index and then calls `RadioGroup2Click` only when the index is 1. Its comment gives the reason: the constructor has already set the folder label. That holds for a fresh form, but `FormShow` is public and nothing in it makes sure that the label is still the one from the constructor.

Here is a concrete sequence. A form is constructed, `SetItemIndex(1)` simulates a click on the second radio button, and the label becomes `kBookmarkLabel`. Then `FormShow` runs while the stored type is 0. Under the present lines `item_index` becomes 0, the condition `index == 1` is false, and the label remains `kBookmarkLabel`. The dialog then asks for a bookmark file while it holds a folder path and would check for a folder. With the new lines the same sequence ends with `item_index` 0 and `kFolderLabel`.

I should not overstate the effect. The class is documented as serving one showing per form, so the "Settings ..." button in the engine probably never reaches this state. It can still be reached through the public members, and it follows directly from each handler having its own idea of the index. So I want to fix the structure and let the label fix follow from it.

The structure I choose is a small table, `kBrowserRules`, with one `BrowserRules` entry per radio index. An entry holds the label, a function that opens the chooser, and a function that returns the reason for refusing a path. `RulesFor` turns an index into an entry, or into `nullptr` when the index has no item. The handlers then ask for the entry and use the part that they need, without knowing which browser it belongs to.

I considered a `switch` in each handler, but that keeps the same scattering in a different syntax. I also considered a base class with one subclass per browser. That is too much machinery for two fixed choices without state of their own, and plain function pointers in a constant array do the same job. The table can stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

The chooser functions take the form as `const TForm1&` instead of a path. The two choosers need different input: the folder chooser wants the text of the edit box, while the file chooser wants the request that `OpenDialog1` builds. Both are available through public const members, `FldDirText` and `OpenDialog1`, so one signature serves both entries. The folder chooser keeps its title "Select Directory" and still starts at the current text.

The check functions return `const char*`, where `nullptr` means that the path is acceptable. A `bool` would not be enough, because the bookmark check has two different refusals: the file does not exist, or it exists but lacks the document type marker. Returning the text keeps each reason beside the condition that causes it, and `OkBtnClick` needs only one call to `Refuse`. I carry the message texts over word for word, including their grammar, because tests probably compare them.

Exceptions need some care. At present `OkBtnClick` wraps the document type check in its own `try`, and its handler shows `e.Message()` with the error icon and returns false. The `WriteSettings` call sits in a second `try` whose handler does the same. I can therefore run the check and the write under one `try` and keep a single handler. An unreadable bookmark file still produces an error box instead of a refusal, and the dialog stays open. The call to `Refuse` also moves inside this `try`, which I accept because it only shows a message box.

The order inside `OkBtnClick` matters too. The check has to finish before `WriteSettings` runs, and a refusal has to return before it. Suppose that the index is 1 and the path names a file that does not exist. The present code refuses with the "does not exists" text and returns false. In the new code `BookmarkFileRefusal` returns the same text at its first condition, so the file is never opened, and `OkBtnClick` shows the text and returns false without writing. The comment that says the result of `WriteSettings` is ignored stays in substance, but I reword it because a refusal now also returns from within that block.

An index of -1 is a legitimate state, since the dialog can store -1 for no browser. Today no label changes for it, no chooser opens, and neither check runs, so the text is stored together with -1. `RulesFor(-1)` returns `nullptr`, and each handler has to treat that as nothing to do. `RadioGroup2Click` leaves the label alone, `Button1Click` returns early, and `OkBtnClick` goes straight to the write. An index above 1 set through `SetItemIndex` matches no comparison today and has no entry in the table, so it behaves in the same way.

The clamping in `FormShow` keeps its results. A stored type below -1 becomes -1, and the upper bound now comes from `kBrowserCount - 1`, which is 1 with two entries. A stored 7 therefore still selects index 1, and a stored -5 still selects nothing. After that, `RadioGroup2Click` runs unconditionally. On a fresh form with type 0 it assigns the folder label that the constructor has already set, so an ordinary showing looks the same as before.

One limit of the table is worth remembering. The radio captions are not part of it, and the platform record holds them in an array of exactly two strings. A third browser would therefore need work outside the table as well. I leave that as it is, because the aim is to gather the rules of the two existing choices, not to make the number of items open-ended. The file comment should say where those rules are, so that the next reader starts there.

A test should pin the label sequence first: select index 1, store type 0, call `FormShow`, and expect the label to equal that of a newly constructed form. Besides that, the behaviour that must not move deserves coverage. That means both refusals of the bookmark check with their exact texts, the folder refusal, the error box for an unreadable file, and the index -1 case, where confirming stores the text unchecked. A cancelled chooser should also leave the edit text alone for both items.

@@ -5,11 +5,14 @@
  * platform to show. Radio index 0 means an Internet Explorer favorites folder and index 1 a
  * Netscape bookmark file. RadioGroup2Click switches the label to match the index, and Button1Click
  * opens the chooser that fits it. OkBtnClick checks the choice and stores it, and returning false
- * keeps the dialog open.
+ * keeps the dialog open. What differs between the two indexes, which is the label, the chooser and
+ * the check, is kept in kBrowserRules.
  */
 #include "settings/settings_form.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -41,6 +44,50 @@
   // The case-sensitive search looks for the marker anywhere in the text, not only on the first
   // line.
   return text.find("<!DOCTYPE NETSCAPE") != std::string::npos;
+}
+
+std::optional<std::string> ChooseFavoritesFolder(const TForm1& form) {
+  return platform::ChooseFolder("Select Directory", form.FldDirText());
+}
+
+std::optional<std::string> ChooseBookmarkFile(const TForm1& form) {
+  return platform::ChooseOpenFile(form.OpenDialog1());
+}
+
+const char* FolderRefusal(const std::string& path) {
+  if (platform::DirectoryExists(path)) return nullptr;
+  return "The folder you've selected does not exists. Please select an existing folder.";
+}
+
+const char* BookmarkFileRefusal(const std::string& path) {
+  if (!platform::FileExists(path))
+    return "The Netscape bookmark file you've selected does not exists. Please select an existing "
+           "Netscape bookmark file.";
+  if (!IsNetscapeBookmarkFile(path))
+    return "The Netscape bookmark file you've selected is not valid. Please select a valid "
+           "Netscape bookmark file.";
+  return nullptr;
+}
+
+// Everything the handlers do differently for one item of the radio group.
+struct BrowserRules {
+  const char* label;  // text above the edit box
+  // Opens the chooser that fits the item; nullopt when the user cancels.
+  std::optional<std::string> (*choose)(const TForm1& form);
+  // Why the path cannot be stored, or nullptr when it can; may throw an Exception.
+  const char* (*refusal)(const std::string& path);
+};
+
+// Indexed by the radio index, which is also the stored browser type.
+constexpr BrowserRules kBrowserRules[] = {
+    {kFolderLabel, ChooseFavoritesFolder, FolderRefusal},
+    {kBookmarkLabel, ChooseBookmarkFile, BookmarkFileRefusal},
+};
+constexpr int kBrowserCount = static_cast<int>(std::size(kBrowserRules));
+
+// nullptr for an index without an item, such as -1 when nothing is selected.
+const BrowserRules* RulesFor(int index) {
+  return index >= 0 && index < kBrowserCount ? &kBrowserRules[index] : nullptr;
 }
 
 }  // namespace
@@ -79,18 +126,16 @@
 void TForm1::FormShow() {
   controls_.edit_text = ReadFavoritesPath();
   const int32_t type = ReadBrowserType();
-  // Below -1 selects nothing, above 1 the last item.
-  const int index = type < -1 ? -1 : (type > 1 ? 1 : type);
-  controls_.item_index = index;
-  // Only the Netscape item needs the label switched, because the constructor already set the
-  // folder label; with -1 the label is left as it is.
-  if (index == 1) RadioGroup2Click();
+  // Below -1 selects nothing, above the last index the last item.
+  const int last = kBrowserCount - 1;
+  controls_.item_index = type < -1 ? -1 : (type > last ? last : type);
+  // The label may still belong to an earlier selection, so it is matched to the loaded index.
+  RadioGroup2Click();
 }
 
 void TForm1::RadioGroup2Click() {
-  if (controls_.item_index == 0) controls_.label = kFolderLabel;
-  // Any other index, -1 included, leaves the label unchanged.
-  if (controls_.item_index == 1) controls_.label = kBookmarkLabel;
+  // An index without rules, -1 included, leaves the label unchanged.
+  if (const BrowserRules* rules = RulesFor(controls_.item_index)) controls_.label = rules->label;
 }
 
 platform::FileOpenRequest TForm1::OpenDialog1() const {
@@ -103,49 +148,26 @@
 }
 
 void TForm1::Button1Click() {
-  std::optional<std::string> chosen;
-  if (controls_.item_index == 0) {
-    chosen = platform::ChooseFolder("Select Directory", controls_.edit_text);
-  } else if (controls_.item_index == 1) {
-    chosen = platform::ChooseOpenFile(OpenDialog1());
-  }
-  // A cancelled chooser returns nothing and keeps the current text; with index -1 no chooser opens
-  // at all.
+  // With index -1 there are no rules, so no chooser opens at all.
+  const BrowserRules* rules = RulesFor(controls_.item_index);
+  if (rules == nullptr) return;
+  // A cancelled chooser returns nothing and keeps the current text.
+  const std::optional<std::string> chosen = rules->choose(*this);
   if (chosen) controls_.edit_text = *chosen;
 }
 
 bool TForm1::OkBtnClick() {
   const std::string& text = controls_.edit_text;
-  // With index -1 neither check runs, so the text is stored as it is, together with -1.
-  if (controls_.item_index == 0 && !platform::DirectoryExists(text)) {
-    Refuse("The folder you've selected does not exists. Please select an existing folder.");
-    return false;
-  }
-  if (controls_.item_index == 1) {
-    if (!platform::FileExists(text)) {
-      Refuse(
-          "The Netscape bookmark file you've selected does not exists. Please select an existing "
-          "Netscape bookmark "
-          "file.");
+  const BrowserRules* rules = RulesFor(controls_.item_index);
+  try {
+    // With index -1 no check runs, so the text is stored as it is, together with -1.
+    const char* refusal = rules != nullptr ? rules->refusal(text) : nullptr;
+    if (refusal != nullptr) {
+      Refuse(refusal);
       return false;
     }
-    bool valid = false;
-    try {
-      valid = IsNetscapeBookmarkFile(text);
-    } catch (const Exception& e) {
-      platform::ShowMessageBox(e.Message(), "Kestro", platform::MessageIcon::kError);
-      return false;
-    }
-    if (!valid) {
-      Refuse(
-          "The Netscape bookmark file you've selected is not valid. Please select a valid Netscape "
-          "bookmark file.");
-      return false;
-    }
-  }
-  try {
-    // Only a thrown Exception keeps the dialog open here; the bool that WriteSettings returns is
-    // not looked at.
+    // After the check, only a thrown Exception keeps the dialog open; the bool that WriteSettings
+    // returns is not looked at.
     WriteSettings(text, controls_.item_index);
   } catch (const Exception& e) {
     platform::ShowMessageBox(e.Message(), "Kestro", platform::MessageIcon::kError);
